The text rule should treat a text the same way whichever gesture brings it, but three cases go wrong today. A character typed with Ctrl+Alt, as AltGr is reported on Windows, skips the rule, so "€" enters a box that should refuse it. Pasting or dropping a text with nothing left in plain form, such as a lone byte-order mark, can wipe the selected text. When the input method commits a refused text, the box never hears that the composition ended. In each case the box should keep what it had, and a refusal should still be shown in words.

The rule has four possible results for an offered text. The text may already be plain and go on untouched, it may have a plain form that replaces it, it may contain a character that must be refused, or nothing may be left of it. The present code has no name for these results. Oferecer, MenuDaCaixa and the key, input method and drop branches each call TextoDaCaixa and then test recusados and texto for themselves.

Those repeated tests have drifted apart. The key branch checks r.texto.isEmpty() and swallows the key when nothing is left. Oferecer has no such check, and neither do the input method and drop branches. That omission is the cause of the lost selection, and it is easy to miss because each copy looks complete when read alone.

For a paste, take a box with "Maria" selected and a clipboard holding only U+FEFF, the byte-order mark. FormaLatin1 gives nothing for that character, so TextoDaCaixa returns an empty texto and an empty recusados. The empty text differs from the original, so Oferecer goes on to Inserir with an empty string. Inserting an empty string over a selection removes the selection in Qt's text boxes, so the clerk loses "Maria" and gains nothing. With the new lines the result is Vazio, Oferecer returns true without inserting, and "Maria" stays.

I also considered adding one isEmpty() test to each branch that lacks it. That would be shorter, but it would keep five copies of the same decision, which is how the gap arose. A small function, Avaliar, that returns one of four named decisions makes every gesture start from the same answer. Each branch then only has to say what that decision means for its own kind of event. TextoDaCaixa itself keeps its signature and results, because tests call it directly with their own cases.

The order of the tests inside Avaliar matters. Refusal comes first, because a text such as "€" alone also leaves an empty texto and must still be refused in words, not dropped silently. Equality comes second, so an empty or already plain text counts as Intacto. Only then does an empty result mean Vazio. Everything else is Mudado.

The key problem is separate, but it concerns the same promise. The key branch leaves the event alone if any of Ctrl, Alt or Meta is held. That is right for Ctrl+A, but AltGr is commonly reported on Windows as Ctrl and Alt together, and Qt's boxes do type the text of such a key. An event with the text "€" and both modifiers therefore returns false at the modifier test and goes straight to the box.

Under the new lines the same event has Ctrl and Alt both set, so ComandoDeTeclado answers false and the text reaches Avaliar. The answer is Recusado, the refusal is shown and the branch returns true, so the box never receives the key. A character that Latin-1 holds, such as "ª", is Intacto in a box without the capitals mark, and the untouched event goes on as it does today.

I keep the modifier change narrow. Ctrl without Alt, Alt without Ctrl, and anything with Meta are still treated as commands and left to the box. Shift plays no part in the test. The control character loop stays after it, so Enter, Tab, Backspace and Escape remain the box's own keys. When a key's text does change, the replacement event carries the original key and modifiers, so the box still recognises it as an AltGr key.

In the input method branch, a refused commit is swallowed whole. The event that commits a text normally also ends the composition or starts the next one, through its preedit string. If the box had "€" as preedit and then receives a commit of "€" with an empty preedit, returning true means that it never learns the composition is over. The character can remain drawn in the box although it is not part of its text.

The new branch always forwards the preedit string and the attributes unless the text is Intacto, and it sets a commit string only for Mudado. In the "€" example the box receives an event with an empty preedit and no commit, which clears the composition, and then the refusal is shown. I send that event before the message so the box is already settled while the message is open. The forwarded event has an empty commit string, so it passes the filter through the existing isEmpty() test and cannot loop.

The replacement range needs care here. An input method may ask for existing characters to be replaced by the commit string. If the commit is refused or nothing is left of it, applying that range would delete text without putting anything in its place. For that reason replacementStart and replacementLength are passed on only together with a plain text to commit.

A drop whose plain form is empty now follows the path a refused drop already takes. The target gets a QDragLeaveEvent, the action becomes Qt::IgnoreAction and the event is ignored, so a move leaves the source's text where it is. The only difference is that no message is shown, because no character was refused. A drop with a plain form is still sent to the box through plano, exactly as before.

MenuDaCaixa needs no new behaviour. It only has to know whether the rule would do something with the clipboard, and that is any decision other than Intacto. Its "Colar" entry pastes through Colar and therefore through Oferecer, so it gains the protection of the selection as well. The callers that mark their boxes with EscreverMaiusculas need no change, since Avaliar reads the same mark.

Tests should pin down each gesture by its effect on the box. A key event with Ctrl and Alt and the text "€" should leave the box unchanged and show one refusal, while Ctrl alone should still go through untouched. A paste of U+FEFF over a selection should keep both the text and the selection, without a message. For the input method, a preedit of "€" followed by its commit should leave neither text nor composition behind. A drop of U+FEFF should end with the ignore action and an unaccepted event.

@@ -43,6 +43,37 @@
 
 void Recusar(QWidget* caixa, const QString& recusados) { MostrarErro(RecusaDoTexto(caixa, recusados)); }
 
+// What the rule makes of a text offered to a box, by whatever gesture.
+enum class TDecisao {
+    Intacto,   // already plain: the box's own handling takes it as it is
+    Mudado,    // the box takes its plain form instead
+    Vazio,     // nothing is left of it (a byte-order mark): the box keeps what it had
+    Recusado,  // holds a character without a plain form: refused in words
+};
+
+struct TOferta {
+    TDecisao decisao = TDecisao::Intacto;
+    QString texto;      // Intacto, Mudado: what the box takes
+    QString recusados;  // Recusado: the characters to name
+};
+
+// The one decision every gesture starts from. A refusal comes first: a text
+// of refused characters alone leaves nothing too, and is still refused.
+TOferta Avaliar(const QWidget* caixa, const QString& texto) {
+    const TTextoDaCaixa r = TextoDaCaixa(texto, UmaLinha(caixa), EscreveMaiusculas(caixa));
+    if (!r.recusados.isEmpty()) return {TDecisao::Recusado, {}, r.recusados};
+    if (r.texto == texto) return {TDecisao::Intacto, r.texto, {}};
+    if (r.texto.isEmpty()) return {TDecisao::Vazio, {}, {}};
+    return {TDecisao::Mudado, r.texto, {}};
+}
+
+// Whether a key pressed with these modifiers is a command, not a text typed.
+// Ctrl and Alt together are AltGr, which types characters ("€", "ª").
+bool ComandoDeTeclado(Qt::KeyboardModifiers m) {
+    if (m.testFlag(Qt::MetaModifier)) return true;
+    return m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier);
+}
+
 // Puts the text where the box's own paste would, as an edit of the clerk's.
 void Inserir(QWidget* caixa, const QString& texto) {
     if (auto* le = qobject_cast<QLineEdit*>(caixa))
@@ -65,18 +96,25 @@
 }
 
 // A text offered to the box (pasted): true when the rule took it over
-// (refused it in words, or put in its plain form); false when the box's own
-// handling takes it as it is.
+// (refused it in words, put in its plain form, or left the box alone when
+// the plain form is empty: inserting it would only delete the selection);
+// false when the box's own handling takes it as it is.
 bool Oferecer(QWidget* caixa, const QString& texto, const std::function<void()>& antes = {}) {
     if (texto.isEmpty()) return false;
-    const TTextoDaCaixa r = TextoDaCaixa(texto, UmaLinha(caixa), EscreveMaiusculas(caixa));
-    if (!r.recusados.isEmpty()) {
-        Recusar(caixa, r.recusados);
-        return true;
-    }
-    if (r.texto == texto) return false;
+    const TOferta o = Avaliar(caixa, texto);
+    switch (o.decisao) {
+        case TDecisao::Intacto:
+            return false;
+        case TDecisao::Vazio:
+            return true;
+        case TDecisao::Recusado:
+            Recusar(caixa, o.recusados);
+            return true;
+        case TDecisao::Mudado:
+            break;
+    }
     if (antes) antes();
-    Inserir(caixa, r.texto);
+    Inserir(caixa, o.texto);
     return true;
 }
 
@@ -88,8 +126,7 @@
     if (caixa->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
     const QString texto = QGuiApplication::clipboard()->text();
     if (texto.isEmpty()) return false;
-    const TTextoDaCaixa r = TextoDaCaixa(texto, UmaLinha(caixa), EscreveMaiusculas(caixa));
-    if (r.recusados.isEmpty() && r.texto == texto) return false;
+    if (Avaliar(caixa, texto).decisao == TDecisao::Intacto) return false;
     QMenu* menu = nullptr;
     if (auto* le = qobject_cast<QLineEdit*>(caixa))
         menu = le->createStandardContextMenu();
@@ -213,19 +250,15 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             if (k->matches(QKeySequence::Paste)) return Colar(caixa, QClipboard::Clipboard);
             const QString t = k->text();
-            if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return false;
+            if (t.isEmpty() || ComandoDeTeclado(k->modifiers())) return false;
             // Enter, Tab, Backspace, Escape: the box's own keys.
             for (const QChar c : t)
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-            const TTextoDaCaixa r = TextoDaCaixa(t, UmaLinha(caixa), EscreveMaiusculas(caixa));
-            if (!r.recusados.isEmpty()) {
-                Recusar(caixa, r.recusados);
-                return true;
-            }
-            if (r.texto == t) return false;
-            if (r.texto.isEmpty()) return true;
-            QKeyEvent mudado(QEvent::KeyPress, k->key(), k->modifiers(), r.texto, k->isAutoRepeat(),
+            const TOferta o = Avaliar(caixa, t);
+            if (o.decisao == TDecisao::Intacto) return false;
+            if (o.decisao == TDecisao::Recusado) Recusar(caixa, o.recusados);
+            if (o.decisao != TDecisao::Mudado) return true;
+            QKeyEvent mudado(QEvent::KeyPress, k->key(), k->modifiers(), o.texto, k->isAutoRepeat(),
                              static_cast<quint16>(k->count()));
             QCoreApplication::sendEvent(destino, &mudado);
             return true;
@@ -234,37 +267,39 @@
             auto* im = static_cast<QInputMethodEvent*>(evento);
             const QString t = im->commitString();
             if (t.isEmpty()) return false;
-            const TTextoDaCaixa r = TextoDaCaixa(t, UmaLinha(caixa), EscreveMaiusculas(caixa));
-            if (!r.recusados.isEmpty()) {
-                Recusar(caixa, r.recusados);
-                return true;
-            }
-            if (r.texto == t) return false;
+            const TOferta o = Avaliar(caixa, t);
+            if (o.decisao == TDecisao::Intacto) return false;
+            // The box follows the composition whatever becomes of the text:
+            // the event that commits it also ends the composition shown, or
+            // starts the next one. Without a text to commit nothing is
+            // replaced either, so the box keeps what it had.
             QInputMethodEvent mudado(im->preeditString(), im->attributes());
-            mudado.setCommitString(r.texto, im->replacementStart(), im->replacementLength());
+            if (o.decisao == TDecisao::Mudado)
+                mudado.setCommitString(o.texto, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(destino, &mudado);
+            if (o.decisao == TDecisao::Recusado) Recusar(caixa, o.recusados);
             return true;
         }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(evento);
             if (!d->mimeData() || !d->mimeData()->hasText()) return false;
-            const QString t = d->mimeData()->text();
-            const TTextoDaCaixa r = TextoDaCaixa(t, UmaLinha(caixa), EscreveMaiusculas(caixa));
-            if (!r.recusados.isEmpty()) {
-                // Not taken: the box drops the marks of the drag, and the
-                // source is told so (a move keeps its text).
+            const TOferta o = Avaliar(caixa, d->mimeData()->text());
+            if (o.decisao == TDecisao::Intacto) return false;
+            if (o.decisao != TDecisao::Mudado) {
+                // Not taken (refused, or nothing left of it): the box drops
+                // the marks of the drag, and the source is told so (a move
+                // keeps its text).
                 QDragLeaveEvent sai;
                 QCoreApplication::sendEvent(destino, &sai);
                 d->setDropAction(Qt::IgnoreAction);
                 d->ignore();
-                Recusar(caixa, r.recusados);
+                if (o.decisao == TDecisao::Recusado) Recusar(caixa, o.recusados);
                 return true;
             }
-            if (r.texto == t) return false;
             // The box's own drop, of the text in its plain form: it puts it
             // where the drop was, ends the drag's marks and answers the source.
             QMimeData plano;
-            plano.setText(r.texto);
+            plano.setText(o.texto);
             QDropEvent mudado(d->position(), d->possibleActions(), &plano, d->buttons(), d->modifiers());
             mudado.setDropAction(d->dropAction());
             QCoreApplication::sendEvent(destino, &mudado);
